korva_logobmp always writes the logo at its own 158 x 60 size, which looks tiny in a dialog on a high-resolution display. Accept an optional whole-number enlargement from 1 to 8 after the output name, rejecting other values. Running it without that argument must give the same picture as today.

The tool accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2, so `korva_logobmp out.bmp 2` produces no picture. The pixel loop also ties output to source one to one: output row `y` reads `xpm[1 + colours + y]`, and output column `x` reads the two characters at `row + size_t(x) * 2`. The header of the logo module says the picture is 158 x 60, so that is the only size the dialog's resource can have.

I want whole-number enlargement by repeating pixels. The bitmap stores palette indices, and blending neighbours for a fractional size would need colours that the 256-entry palette may not hold. Repeating an index always gives a valid colour. The simplest place to enlarge is just before `stride` is computed, by multiplying `w` and `h` there. The stride then follows the new width, and the loop only has to divide `x` and `y` by the scale to find the source pixel. The header fields between those two places probably take their sizes from `w`, `h` and `stride` as well. That has to be checked, because a field with a fixed size would make the file inconsistent.

With a scale of 2, `w` becomes 316 and `h` becomes 120. 316 is already a multiple of four, so the stride is 316 with no padding. The loop starts at `y` = 119, and rows 119 and 118 both read source row 59, so the bottom-up order holds. The last column, 315, reads source column 157 and stays inside the row. Without the argument the scale is 1, the divisions change nothing, and the stride is still 160 for 158 pixels.

Parsing has to be strict, since a typo in a build script should not silently give a wrong size. `strtol` with an end pointer lets me reject `2x`, and `0`, `9` and an empty string fall outside the range of 1 to 8. These cases return 2, like the existing usage error. A test should pin down that the output with no scale and with a scale of 1 is identical, that a scale of 2 turns each source pixel into a 2 x 2 block, and that `0`, `9` and `2x` are refused.

@@ -1,5 +1,5 @@
 // Writes the program logo as a 256-colour Windows bitmap, the picture that
-// the Windows dialog carries as a resource:  korva_logobmp OUT.bmp
+// the Windows dialog carries as a resource:  korva_logobmp OUT.bmp [SCALE]
 #include "logo3D.h"
 
 #include <cstdio>
@@ -45,9 +45,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korva_logobmp OUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korva_logobmp OUT.bmp [SCALE]\n");
         return 2;
+    }
+    // Without SCALE the logo keeps its own size.
+    int scale = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || v < 1 || v > 8) {
+            std::fprintf(stderr, "korva_logobmp: SCALE must be a whole number from 1 to 8\n");
+            return 2;
+        }
+        scale = int(v);
     }
     const char* const* xpm = korvaLogoXpm();
     int w = 0, h = 0, colours = 0, cpp = 0;
@@ -75,6 +86,9 @@
         palette[at + 1] = (unsigned char)((rgb >> 8) & 0xff);
         palette[at + 2] = (unsigned char)(rgb >> 16);
     }
+    // From here on w and h are the size of the bitmap, not of the XPM.
+    w *= scale;
+    h *= scale;
     // Each bitmap row is padded to a multiple of four bytes, for example 158 pixels become 160.
     const unsigned stride = (unsigned(w) + 3) & ~3u;
     // 14-byte file header, 40-byte info header and 1024 palette bytes, so the pixels start at
@@ -105,9 +119,10 @@
     // rows bottom-up, as bitmaps store them
     for (int y = h - 1; y >= 0; y--) {
         // The XPM holds the header line, then one line per colour, then the pixel rows.
-        const char* row = xpm[1 + colours + y];
+        // Dividing by scale repeats each source pixel in both directions.
+        const char* row = xpm[1 + colours + y / scale];
         for (int x = 0; x < w; x++)
-            b.push_back((unsigned char)index[codeOf(row + size_t(x) * 2)]);
+            b.push_back((unsigned char)index[codeOf(row + size_t(x / scale) * 2)]);
         // Zero bytes fill each row out to the stride.
         for (unsigned x = unsigned(w); x < stride; x++)
             b.push_back(0);
